Address lists given with -i are read as plain bytes, so a list that a text editor saved with a byte order mark does not work. With a UTF-8 mark, the first line carries three extra bytes, and its address or "#" comment is not recognised. A list saved as UTF-16 is refused as not being a list of addresses.

Please accept lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, from files and standard input alike. Lists without a mark must read as today, within the same limits. UTF-16 that breaks off or is malformed should be refused, naming the line.

`ReadAddressLines` takes bytes straight from the `std::istream` it is given. It calls `getline` on a fixed buffer of `kMaxAddressLineBytes + 2` bytes, and whatever lies before the line end becomes the line. Nothing asks how the text is encoded, so the function silently assumes UTF-8 without a byte order mark.

That assumption fails for files people really make. Some editors put EF BB BF in front of UTF-8 text, and some tools write UTF-16 by default, with FF FE or FE FF in front. Both are ordinary ways to save a list of chapters, and the user sees nothing wrong in the editor.

Take a UTF-8 list whose first line is `# comics` and which starts with a mark. Today the first line handed on is EF BB BF followed by `# comics`. `ReadAddressFiles` promises to skip lines that start with "#", but this line starts with EF, so it is kept as an address. The download command passes addresses to `AddressProblem`, which probably rejects it with text that looks correct on the terminal, because the mark is invisible. With the new lines, the mark is dropped before `getline` sees anything, and the line is `# comics` again.

Now take the same kind of list in little-endian UTF-16, with the local file `a.html` on its first line. The bytes are FF FE 61 00 2E 00 and so on, up to 0A 00. `getline` stops at the 0A and yields a line full of NUL bytes, and the declared contract refuses control characters, so the whole list is turned down. Under the new lines the same bytes arrive as `a.html`, followed by a normal line end.

The tempting small fix is to strip the mark from line 1 and convert each line after `getline` has split it. That works for UTF-8 but not for UTF-16, because the byte 0A is not always a line feed there. U+010A and U+0A05 both contain it, and in little-endian text the 00 that belongs to the line feed would spill into the next line. The conversion therefore has to happen before the text is split into lines.

Reading the whole input and converting it in one go would also be simple, but it defeats the purpose of the fixed limits. An endless producer on standard input must not fill memory. I want the conversion to hold only a few bytes at a time, so that `getline` and its bounded buffer remain what limits a line.

A small `std::streambuf` subclass fits both needs. `ListText` sits on top of the source buffer and delivers UTF-8, one character at a time for UTF-16 and one byte at a time for everything else. `ReadAddressLines` builds its own `std::istream` on it, so the `eof`, `fail` and `gcount` logic keeps its meaning. The limit of `kMaxAddressLineBytes` then applies to the converted line, which is the form an address is stored in.

Detecting the mark needs some care, because the first bytes may turn out not to be one. I do not want to put bytes back into standard input, since support for more than one is uncertain. Instead, `ReadMark` consumes a byte only while it matches a mark and keeps the matched bytes. If the mark is incomplete, those bytes are delivered as text. The three marks begin with different bytes, so after one partial match no other mark can apply. A file that starts EF BB 80 therefore still yields exactly those bytes.

Characters beyond U+FFFF arrive as two units. D83D DCD6 has to become U+1F4D6, which is F0 9F 93 96 in UTF-8, and four bytes is the most `bytes_` ever holds. A high surrogate must be followed by a low one, and a low one alone is an error. An odd byte at the end is an error as well.

For such malformed text I prefer refusal to a replacement character. A replaced character would give an address that differs from the one the user wrote, and the failure would only appear later as a puzzling download error. `ListText` ends the text at that point and reports it through `broken()`, and `ReadAddressLines` complains with the line number. That check has to come before the `break` for an empty last read, because a stray byte right after the final line end would otherwise pass as a clean end. This is why `place` is now built before `got` is examined.

Read errors should behave as they do now. `ListText` calls the source buffer directly, so an exception thrown by a file buffer passes through `underflow` into `getline`, which sets `badbit`, and the "cannot read" complaint still follows. The `std::ferror(stdin)` check after standard input also remains. One corner differs: if standard input fails between the two bytes of a unit, the complaint speaks of UTF-16 instead of a read error, but the input is refused either way.

Since only the buffer is read, `ReadAddressLines` takes a `std::streambuf&`, and the two callers pass `*std::cin.rdbuf()` and `*file.rdbuf()`. The state flags of `std::cin` are then neither consulted nor changed here. The `std::cin.clear()` before the call existed to reset those flags, so it has no purpose any more and can go.

UTF-16 without a mark stays refused. Guessing an encoding from where the zeros fall would weaken the control character rule, and that rule is what stops a NUL from cutting an address short. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so it reaches the same rule as a NUL and is refused too.

Tests should write the same short list as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical addresses from all four. The list should include a comment on the first line, a tab with a title containing a character beyond U+FFFF, and "\r\n" line ends. Further cases should cover a file holding only a mark, which gives no addresses, a file starting with an incomplete mark, a lone surrogate, and an odd final byte after a complete line. The last two must return false and name the right line, and an overlong UTF-16 line must still hit the length limit.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 
@@ -22,17 +24,138 @@
          text::StartsWithIgnoringAsciiCase(text, "file://");
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+// Each starts with a byte of its own, so one byte tells which it can be.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// The text of `source` as UTF-8: a byte order mark at its start is left out,
+// and what follows a UTF-16 one is converted. Holds one character at a time,
+// so an endless source costs no memory here.
+class ListText final : public std::streambuf {
+ public:
+  explicit ListText(std::streambuf& source) : source_(source) {}
+
+  // True once the text has ended at something that is not whole UTF-16.
+  bool broken() const { return broken_; }
+
+ protected:
+  int_type underflow() override {
+    size_ = 0;
+    if (!mark_read_) {
+      mark_read_ = true;
+      ReadMark();
+    }
+    if (size_ == 0 && !broken_) {
+      ReadCharacter();
+    }
+    if (size_ == 0) {
+      return traits_type::eof();
+    }
+    setg(bytes_, bytes_, bytes_ + size_);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Bytes that only begin like a mark stay in `bytes_`, as text.
+  void ReadMark() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      while (size_ < mark.bytes.size() &&
+             source_.sgetc() == traits_type::to_int_type(mark.bytes[size_])) {
+        bytes_[size_++] = traits_type::to_char_type(source_.sbumpc());
+      }
+      if (size_ == mark.bytes.size()) {
+        encoding_ = mark.encoding;
+        size_ = 0;
+        return;
+      }
+      if (size_ > 0) {
+        return;
+      }
+    }
+  }
+
+  void ReadCharacter() {
+    if (encoding_ == Encoding::Utf8) {
+      const int_type byte = source_.sbumpc();
+      if (byte != traits_type::eof()) {
+        bytes_[size_++] = traits_type::to_char_type(byte);
+      }
+      return;
+    }
+    const std::optional<char32_t> unit = ReadUnit();
+    if (!unit) {
+      return;
+    }
+    char32_t character = *unit;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const std::optional<char32_t> low = character < 0xDC00 ? ReadUnit() : std::nullopt;
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        broken_ = true;
+        return;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10U) + (*low - 0xDC00);
+    }
+    StoreAsUtf8(character);
+  }
+
+  // The next UTF-16 unit; nothing at the end, which half a unit makes broken.
+  std::optional<char32_t> ReadUnit() {
+    const int_type first = source_.sbumpc();
+    if (first == traits_type::eof()) {
+      return std::nullopt;
+    }
+    const int_type second = source_.sbumpc();
+    if (second == traits_type::eof()) {
+      broken_ = true;
+      return std::nullopt;
+    }
+    const bool little = encoding_ == Encoding::Utf16Little;
+    return static_cast<char32_t>(little ? second * 256 + first : first * 256 + second);
+  }
+
+  void StoreAsUtf8(char32_t character) {
+    if (character < 0x80) {
+      bytes_[size_++] = static_cast<char>(character);
+      return;
+    }
+    const std::size_t more = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const char32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+    bytes_[size_++] = static_cast<char>(lead | (character >> (6 * more)));
+    for (std::size_t left = more; left-- > 0;) {
+      bytes_[size_++] = static_cast<char>(0x80U | ((character >> (6 * left)) & 0x3FU));
+    }
+  }
+
+  std::streambuf& source_;
+  Encoding encoding_ = Encoding::Utf8;
+  bool mark_read_ = false;
+  bool broken_ = false;
+  char bytes_[4] = {};
+  std::size_t size_ = 0;
+};
+
 std::string ByteText(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
 }
 
-// Reads the lines of `stream` into `addresses`. The line buffer holds one
+// Reads the lines of `source` into `addresses`. The line buffer holds one
 // byte more than a line may have, so a longer line is known as such without
-// being read whole.
-bool ReadAddressLines(std::istream& stream, const std::string& name,
+// being read whole. Lines are measured as UTF-8, whatever the source holds.
+bool ReadAddressLines(std::streambuf& source, const std::string& name,
                       std::vector<std::string>& addresses, std::size_t& list_bytes) {
+  ListText list_text(source);
+  std::istream stream(&list_text);
   std::vector<char> buffer(kMaxAddressLineBytes + 2);
   for (std::size_t number = 1; !stream.eof(); ++number) {
     stream.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -40,11 +163,16 @@
       Complain("cannot read " + name);
       return false;
     }
+    const std::string place = "line " + std::to_string(number) + " of " + name;
+    // Asked before the end is: broken text looks like an end to the stream.
+    if (list_text.broken()) {
+      Complain(place + " is not whole UTF-16 text: not a list of addresses");
+      return false;
+    }
     const auto got = static_cast<std::size_t>(stream.gcount());
     if (stream.fail() && stream.eof() && got == 0) {
       break;  // the end, after a line end or in an empty input
     }
-    const std::string place = "line " + std::to_string(number) + " of " + name;
     // Failing short of the end: the buffer filled before a line end came.
     const bool line_ended = !stream.eof();
     std::string_view line(buffer.data(), line_ended ? got - 1 : got);
@@ -88,8 +216,8 @@
   }
   for (const std::string& name : files) {
     if (name == "-") {
-      std::cin.clear();
-      const bool read = ReadAddressLines(std::cin, "standard input", addresses, list_bytes);
+      const bool read =
+          ReadAddressLines(*std::cin.rdbuf(), "standard input", addresses, list_bytes);
       // Standard input is read through stdio, which reports an error there
       // rather than to the stream.
       if (read && std::ferror(stdin) != 0) {
@@ -107,7 +235,7 @@
       Complain("cannot read " + name + ": " + std::strerror(errno != 0 ? errno : ENOENT));
       return false;
     }
-    if (!ReadAddressLines(file, name, addresses, list_bytes)) {
+    if (!ReadAddressLines(*file.rdbuf(), name, addresses, list_bytes)) {
       return false;
     }
   }
